Quoted text in debug output hides what it should reveal. A zero-width space, a no-break space, a byte order mark or a direction mark goes out exactly as it came in, so two messages that differ by such a character look identical in a log. Bytes that are not valid UTF-8 also go out raw, which leaves the debug text itself malformed. Please show these invisible characters by code point and malformed bytes by value, so that the debug form says what the text really holds. Ordinary non-ASCII letters should stay readable, existing escapes should keep their form, and display text should not change.

The debug form exists so that a developer can see exactly what a message contains, and `debug_quote` does only part of that today. It walks the text one `unsigned char` at a time, escapes the double quote, the backslash, newline, carriage return and tab by name, and writes `\u{...}` for bytes below 0x20 and for 0x7f. Any other byte is copied to the output unchanged. That covers ASCII well, but it says nothing about a character that takes more than one byte.

The cause is that the loop has no notion of a character. A zero-width space is the three bytes e2 80 8b in UTF-8, and each of them is above 0x7f, so each takes the plain copy branch. No comparison on a single byte can recognise it, because e2 80 also begins ordinary punctuation such as the en dash. To decide whether something is invisible, the function has to decode the code point first.

Take a message made of the letter a, a zero-width space and `.zip`. The present lines give a quoted text that looks exactly like `"a.zip"` on most screens, although three more bytes sit after the a. With decoding, the three bytes become the code point 0x200b and the result is `"a\u{200b}.zip"`. Anyone comparing two such messages then sees the difference at once.

The second example is a name in an older single-byte encoding: `caf` followed by the lone byte e9. The present lines copy e9 into the output, so the debug string is not valid UTF-8, and a terminal or log viewer probably shows a replacement mark that does not tell which byte was there. In the new form the result is `"caf\xe9"`. By contrast, the valid two-byte sequence c3 a9 also decodes to the value 0xe9, but as a character, so it is copied as it stands and the reader still sees é.

That pair shows why malformed bytes need a notation of their own. If both used `\u{...}`, a stray byte e9 would read as the code point U+00E9, which the text does not contain. I use `\x` with two hex digits for a byte and keep `\u{...}` for a code point. A backslash in the source text is already doubled, so neither escape can be confused with literal text that happens to look like one. The fixed width of two digits also keeps a following letter such as `a` from being read as part of the byte.

I considered escaping everything above 0x7f, which would need no decoder at all. It would make the output pure ASCII, but it would also turn every accented or non-Latin file name into a row of numbers, and those names are legitimate and perfectly readable today. The C library's multibyte functions are the other obvious route. They depend on the process locale, so the same error could be quoted differently in two programs. A small decoder in this file gives one answer everywhere.

The decoder has to be strict, otherwise it would report a character that the bytes do not validly encode. It takes the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to have the 10 prefix in its top bits. Afterwards it rejects a value that a shorter form could hold, a surrogate from 0xd800 to 0xdfff, and anything above 0x10ffff. The length check comes before the loop, so a sequence cut off at the end of the string never reads beyond it.

When decoding fails, exactly one byte is consumed and the next step starts at the following byte. This matters for resynchronising. If e2 82 is followed by the letter a, the output is `\xe2\x82a`: the lead byte fails because a is not a continuation byte, 82 then fails as a lead byte, and the letter is read normally. Skipping the whole expected length would swallow a good character together with the bad ones.

For a malformed step I store the offending byte in the same field as the code point. Such a byte is always 0x80 or higher, because anything lower returns early as a valid one-byte character. It therefore cannot match any of the named cases in the switch, which are all ASCII, and it always reaches the default branch, where the validity flag selects the notation. The named cases stay as they are.

Which characters count as invisible is best kept as a table of ranges with a short remark on each. The first ranges contain everything that is escaped now, 0x00 to 0x1f and 0x7f, so the current results for control characters hold: a NUL still gives `\u{0}` and DEL still gives `\u{7f}`. The range with DEL runs on to 0x9f for the C1 controls. The rest lists spaces that pass for an ordinary one, zero-width characters, line separators, direction controls, the byte order mark, annotation marks and tag characters.

I leave combining marks out of the table on purpose. They do show, on the letter before them, and decomposed file names use them in normal text, so escaping them would damage readable names. One visible consequence of the table is that an emoji built with a zero-width joiner shows `\u{200d}` between its parts. I think that is right for a debug form, since the joiner is really there, and the display form still carries the text untouched.

The local buffer has to grow as well. Its eight bytes suffice for a control character, but `\u{200b}` is eight characters before the terminating NUL, so `snprintf` would cut off the closing brace. Even the largest code point, 0x10ffff, gives ten characters, so sixteen bytes leave room. Because the output of a valid, visible character is now several bytes, that branch appends the original range of the text instead of a single `char`.

The signature stays the same, so callers need no change. `ArchiveError` also quotes its damaged and unsupported texts with this function, so those debug forms gain the same escapes. The comment above `IoError::debug` says only that messages are quoted, and it should now mention that debug and display can differ in these characters. The opening comment needs the same information, because it is where a reader learns what quoting means here.

A test should pin down the two examples above, the unchanged é, and the existing ASCII escapes. It should also cover the rejected sequences: c0 80 as an overlong form gives `\xc0\x80`, and the surrogate ed a0 80 gives `\xed\xa0\x80`. A sequence cut short at the very end of the text and a four-byte character such as an ordinary emoji check the two length extremes. One more case, in which `display` returns a zero-width space unescaped, would guard the boundary between the two forms.

@@ -3,14 +3,48 @@
  * An IoError holds a kind plus one of four representations: kind only, an OS error code, a fixed
  * message, or an owned inner error. display gives text for users and debug a structured form. Both
  * take their text from the representation and fall back to the kind's description.
+ * Quoted text keeps visible characters as they are. It shows control and invisible characters by
+ * code point, as in \u{200b}, and bytes that are not valid UTF-8 by value, as in \xff.
  */
 #include "kzq/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace kzq {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see, or cannot tell from an ordinary space. Combining marks are
+// left out because they show on the letter before them.
+static constexpr CodeRange kUnseenRanges[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xa0, 0xa0},        // no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x1680, 0x1680},    // ogham space mark
+    {0x180e, 0x180e},    // mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+static bool is_unseen(char32_t code) {
+  for (const CodeRange& range : kUnseenRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // The fallback after the switch covers values outside the listed kinds.
 const char* io_kind_description(IoKind kind) {
@@ -101,24 +135,80 @@
   }
 }
 
+// One step through a UTF-8 text: a whole character, or a single byte that begins no valid one. In
+// the second case code holds the byte itself, which is always 0x80 or higher.
+struct Utf8Step {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the step at pos, which must lie inside the text. A malformed sequence gives up only its
+// first byte, so reading resumes at the next byte and no good character after it is lost.
+static Utf8Step utf8_step(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Step malformed{lead, 1, false};
+
+  char32_t code = 0;
+  std::size_t size = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1f;
+    size = 2;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0f;
+    size = 3;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07;
+    size = 4;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() - pos < size) return malformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (code < least || code > 0x10ffff) return malformed;
+  if (code >= 0xd800 && code <= 0xdfff) return malformed;
+  return {code, size, true};
+}
+
+// The two escapes stay distinct: \u{e9} would be a character, while \xe9 is a stray byte.
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    switch (step.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (!step.valid || is_unseen(step.code)) {
+          // Holds the escape of any code point; the longest is \u{10ffff}.
+          char buf[16];
+          const auto code = static_cast<unsigned>(step.code);
+          if (step.valid) {
+            std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+          } else {
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+          }
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, pos, step.size);
         }
     }
+    pos += step.size;
   }
   out += '"';
   return out;
@@ -186,7 +276,8 @@
 }
 
 // Mirrors display but names the kind and the representation, as in Kind(NotFound) or Custom {
-// kind: Other, error: ... }, with messages quoted by debug_quote.
+// kind: Other, error: ... }, with messages quoted by debug_quote. The quoting escapes invisible
+// characters and malformed bytes, which display passes on unchanged.
 std::string IoError::debug() const {
   return std::visit(
       [&](const auto& r) -> std::string {
